A test can script a full path or a refusal for a file question, but not a user who just accepts the proposed name, or keeps it in another directory. It must rebuild the path itself. An empty scripted path should accept the proposed directory and name, and one ending in a slash should keep the proposed name in that directory. Other file answers, and questions proposing no name, stay as today.

Once askSaveFile has popped an answer with given set, it returns a.path exactly as it was queued. That suits a test that scripts a complete path, but the commonest thing a user does in a save dialog is press Save on the name it proposes. To script that, a test has to join the directory and suggestedName of the question itself, so it repeats the code that builds the question. An empty path does not help today: it comes back as a present but empty QString, whereas the presenter's contract promises a full path or nothing.

Two kinds of answer name no file, so I can give them a meaning without touching real paths. An empty answer means the proposal is accepted as it stands. An answer ending in '/' means that the user moved to another directory and kept the name. I considered completing a bare name such as "x.pdf" with the directory as well, but that string is already a usable relative path and a test may compare it literally, so I leave it alone. A new method for accepting the proposal would need a declaration in the class, and the answer queue can already carry both cases.

Take a question whose directory is "/home/u/docs" and whose suggestedName is "rapport.pdf". With an empty scripted path, the present code returns "", and the new code returns "/home/u/docs/rapport.pdf". With "/tmp/out/" scripted, the present code returns "/tmp/out/", which is no file to write, and the new code returns "/tmp/out/rapport.pdf". An answer of "/tmp/autre.pdf" comes back unchanged in both.

QDir::absoluteFilePath does the joining, so a trailing slash on the directory does not produce a double separator, and the result is absolute even when the question gives an empty or relative directory. A relative answer such as "out/" is resolved against the question's directory, since that is where the dialog opens. If suggestedName is empty, there is nothing to complete the answer with, so it is returned as it was queued. The check on a.given still comes first, so std::nullopt keeps meaning that the user gave up; the tests of printing and preview rely on that. The helper only reads its two arguments, so calling it while the mutex is held adds no locking concern.

The tests should pin down the empty answer, the absolute directory with a trailing slash, and the relative one, each compared with the full expected path. They should also check that a complete path and an answer to a question without a suggestedName come back untouched. The empty case has to be scripted with QString(), because std::nullopt is the refusal. A test that already scripts an empty path or a trailing slash for a question with a proposed name would get a different result; I think that is unlikely, since neither is a file path, but it is worth a search.

@@ -1,12 +1,33 @@
 /*
  * Each show or ask call first records what it was given, then takes the front of its own answer
  * queue. When that queue is empty, a box gets its default button and a file, date or week question
- * gets nothing. One mutex guards every queue and every record, so they may be used from several
- * threads.
+ * gets nothing. A file answer that names no file is completed with the name the question proposes.
+ * One mutex guards every queue and every record, so they may be used from several threads.
  */
 #include "ScriptedPresenter.h"
 
+#include <QDir>
+
 namespace kip {
+
+namespace {
+
+// The path that a save dialog would give for a scripted answer. An empty answer accepts the proposed
+// name in the proposed directory. An answer that ends in '/' is another directory, in which the
+// proposed name is kept; when relative, it starts from the proposed directory. Any other answer is
+// the path itself.
+QString chosenPath(const QString& answer, const SaveFileQuestion& question)
+{
+    const bool namesFile = !answer.isEmpty() && !answer.endsWith(QLatin1Char('/'));
+    // Without a proposed name there is nothing to complete the answer with.
+    if (namesFile || question.suggestedName.isEmpty())
+        return answer;
+    const QString directory =
+        answer.isEmpty() ? question.directory : QDir(question.directory).absoluteFilePath(answer);
+    return QDir(directory).absoluteFilePath(question.suggestedName);
+}
+
+} // namespace
 
 void ScriptedPresenter::answer(int button)
 {
@@ -50,7 +71,7 @@
     // apart from the result alone.
     if (!a.given)
         return std::nullopt;
-    return a.path;
+    return chosenPath(a.path, question);
 }
 
 QList<SaveFileQuestion> ScriptedPresenter::fileQuestions() const
